The angle arithmetic in the bearing joint is harder to read than it needs to be. A full turn is written in more than one form, the sum of counted turns and hinge angle is spelled out twice in the turn counting, and the commanded angle follows its target through two nested, mirrored branches. A maintainer has to compare these by eye to see that they agree. Please tidy this so that each of these rules is stated once, in plain terms. This is a readability change only: measured velocities, turn counts, angles and motor velocities must stay exactly as they are.

The bearing does three small pieces of angle arithmetic. `measureAngle` shifts the hinge angle by a full turn when it has crossed half a turn, `countTurns` keeps the turn count and the unwrapped angle, and `stepMotorVelocity` moves the commanded angle towards the target. All three work, so I am not looking for a bug. The weakness is in how they are written.

The full turn is the clearest case. `measureAngle` adds or subtracts `TwoPi` directly and relies on the implicit conversion from float to double. `countTurns` writes `static_cast<double>(TwoPi)` in three places, one of them to derive a local `pi`. The values agree, but a reader has to know the conversion rules to be sure of it. `countTurns` also writes out turns times a full turn plus the hinge angle twice: first to find the jump, then to store the result. If somebody changed one of these expressions and missed the other, the wrap test and the stored angle would no longer describe the same quantity.

I want one double constant for a full turn and one for half a turn, both derived from the existing `RotationalJoint::TwoPi`. Writing a more precise value of two pi would look tidier, but it would change results: the class deliberately uses the single-precision value 6.2831855, and the unwrapped angle is replicated state. Widening that float gives the same double as the present code uses, so nothing shifts in the last digits.

The sum itself becomes a small function in the unnamed namespace, beside `hingeOf`. `countTurns` calls it before and after adjusting the count. `measureAngle` can use it too, because its two corrections are the same sum with a turn count of 1 or -1. That makes the relation between the two functions visible. Neither helper needs object state, so free functions are enough and the class declaration stays untouched.

An example shows that the counting is unaffected. With `turns` 0, `unwrappedAngle` 3.1 and a hinge angle of -3.1, the present code computes `d` as -6.2, which is below minus half a turn. It raises the count to 1 and stores about 3.183. The new code computes the same -6.2 under the name `change`, raises `turns` to 1 and stores the same 3.183. Going back to 3.1 gives a change of about 6.2, so the count returns to 0 and the angle to 3.1. Both comparisons stay strict, so a jump of exactly half a turn still leaves the count alone.

The local copy `n` can go as well. It exists only so that `turns` is assigned once at the end. The joint's counters are written by one task at a time, so adjusting the member directly makes no difference to anyone else. The comment beside the test names `d`, so it has to follow the new variable name; its numbers remain correct.

In `stepMotorVelocity` the present code adds or subtracts the step and then uses a nested test to pull an overshoot back to the target. I prefer a helper that takes the start, the target and the step, and uses `std::min` on the way up and `std::max` on the way down. The caller then reads as one assignment followed by the division. This needs `<algorithm>`, which I include explicitly.

I considered a single `std::clamp` of the target between start minus step and start plus step. It is shorter, but it requires the lower bound not to exceed the upper one, and a negative angle speed would break that. The present branches have defined behaviour for such a step, and the two-sided form keeps it. Argument order matters for the same reason: with the stepped value first, a NaN step still passes through as it does today. A target equal to the commanded angle still returns that angle unchanged.

For values, take a commanded angle of 0, a target of 1 and a step of 0.05. Both forms give 0.05, and with the hinge at 0.03 and `dt` 0.025 the motor velocity is 0.8. With a target of 0.04 instead, the old code steps to 0.05 and pulls back to 0.04, while the new code takes the smaller of 0.05 and 0.04 directly. A target of -1 gives -0.05 either way. When `dt` is 0, the returned velocity is still 0.

The existing bearing tests already exercise these functions directly, including a wrap forwards and back, velocities in position mode and a time step of 0. They should pass without any adjustment, and that is the right check for a change with no intended effect. If I wanted to pin down more, I would check that a step larger than the remaining distance lands exactly on the target from both sides, since that is where the rewritten branches could most easily go wrong.

@@ -17,7 +17,30 @@
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
+
 namespace {
+
+// A full and a half turn in radians. They widen the class's single-precision TwoPi instead of
+// using a more precise value, so every angle sum works with the same number.
+constexpr double FullTurn = static_cast<double>(RotationalJoint::TwoPi);
+constexpr double HalfTurn = 0.5 * FullTurn;
+
+// The angle of a hinge that reads `hingeAngle` after `turns` whole turns.
+double angleWithTurns(int32_t turns, double hingeAngle) {
+    return turns * FullTurn + hingeAngle;
+}
+
+// `from` moved towards `target` by one step, stopping on the target.
+double approach(double from, double target, double step) {
+    if (target > from) {
+        return std::min(from + step, target);
+    }
+    if (target < from) {
+        return std::max(from - step, target);
+    }
+    return from;
+}
 
 // `keep` holds a reference to the proxy while the caller works with the raw hinge pointer, so it
 // must live as long as that pointer is used. Null comes back when the registry, the proxy or the
@@ -105,9 +128,9 @@
     // The hinge angle jumps by a full turn when it passes half a turn. With previous 3.0 and a new
     // angle of -3.1, the unwrapped angle is 3.183, a change of 0.183 instead of -6.1.
     if (previous >= HalfPi && hingeAngle < 0.0) {
-        unwrapped = hingeAngle + TwoPi;
+        unwrapped = angleWithTurns(1, hingeAngle);
     } else if (previous <= -HalfPi && hingeAngle > 0.0) {
-        unwrapped = hingeAngle - TwoPi;
+        unwrapped = angleWithTurns(-1, hingeAngle);
     }
     angularVelocity = dt > 0.0f ? static_cast<float>((unwrapped - previous) / dt) : 0.0f;
     appliedImpulse = impulse;
@@ -115,19 +138,16 @@
 }
 
 void RotationalJoint::countTurns(double hingeAngle) {
-    constexpr double pi = 0.5 * static_cast<double>(TwoPi);
-    int32_t n = turns;
-    const double d = (n * static_cast<double>(TwoPi) + hingeAngle) - unwrappedAngle;
+    const double change = angleWithTurns(turns, hingeAngle) - unwrappedAngle;
     // A jump of more than half a turn means the angle wrapped. With turns 0, unwrapped angle 3.1
-    // and hinge angle -3.1, d is -6.2, so turns becomes 1 and the unwrapped angle 3.183. This
+    // and hinge angle -3.1, change is -6.2, so turns becomes 1 and the unwrapped angle 3.183. This
     // holds only while the hinge moves less than half a turn between calls.
-    if (d < -pi) {
-        n += 1;
-    } else if (d > pi) {
-        n -= 1;
-    }
-    turns = n;
-    unwrappedAngle = n * static_cast<double>(TwoPi) + hingeAngle;
+    if (change < -HalfTurn) {
+        turns += 1;
+    } else if (change > HalfTurn) {
+        turns -= 1;
+    }
+    unwrappedAngle = angleWithTurns(turns, hingeAngle);
 }
 
 double RotationalJoint::stepMotorVelocity(float dt) {
@@ -139,20 +159,8 @@
     // target 1 at speed 2 and dt 0.025 it becomes 0.05; with the hinge at 0.03 the motor gets
     // (0.05 - 0.03) / 0.025 = 0.8.
     const double step = static_cast<double>(getAngleSpeed() * dt);
-    double commanded = commandedAngle;
-    if (target > commanded) {
-        commanded += step;
-        if (commanded > target) {
-            commanded = target;
-        }
-    } else if (target < commanded) {
-        commanded -= step;
-        if (commanded < target) {
-            commanded = target;
-        }
-    }
-    commandedAngle = commanded;
-    return dt > 0.0f ? (commanded - unwrappedAngle) / dt : 0.0;
+    commandedAngle = approach(commandedAngle, target, step);
+    return dt > 0.0f ? (commandedAngle - unwrappedAngle) / dt : 0.0;
 }
 
 void RotationalJoint::prePhysics(float dt) {
